Reading a phone number aloud can hang for good. When the player program starts but never finishes, for example because it is waiting for a sound server that does not answer, playback waits for it without limit.

A player that runs clearly longer than its wave file can last should be ended and treated like one that could not play the file, so the usual fallback and the "no device" outcome apply. A slow start must be tolerated, and an ordinary stop must still count as a stop. Where a file does not tell how long it can last, waiting stays as it is.

The weak point is the wait in `ProgramSoundPlayer::run`. After a successful spawn it calls `waitid` with `WEXITED | WNOWAIT` and repeats only on `EINTR`. Nothing bounds that call, so the duration of `run` is whatever the player program makes it. A player that exits with an error is handled, because a non-zero exit status becomes `Run::Failed`, but a player that never exits has no result at all.

This matters because `playAndWait` is called from a worker thread, and the phone reading code acts on the outcome it returns. `Outcome::NoDevice` exists for the case where neither the file nor the default sound can be played. A player blocked on an unresponsive sound server is, for the user, the same situation, yet that outcome is not reached. The only way out today is a call to `stop()`, and that is then reported as a stop, which hides the real cause.

A limit needs a sensible value. A fixed number of seconds is wrong in both directions, since it either cuts off a long recording or makes a short digit wait far too long. The file itself holds the answer: the format chunk of a wave file states the bytes per second, and the file size divided by that rate is an upper bound on the playing time. The headers are counted as if they were sound, so the bound is slightly generous, which is the safe side for a limit.

I deliberately do not use the length stored in the data chunk. A program that writes a wave file to a pipe cannot go back and fill that field in, so it may hold 0 or a huge value. With 0, a perfectly good recording would be cut off after the startup allowance alone. The file size does not have this problem.

Other chunks may come before the format chunk, so `longestPlayTime` walks the chunks, skipping each by its size plus a padding byte when the size is odd. Every round reads an eight-byte chunk head, and a short read ends the search, so a damaged file cannot keep the loop going. If the file is not RIFF/WAVE, has no format chunk, or states a rate of zero, the function returns `std::nullopt` and `run` waits without a limit, as it does now. I prefer that to guessing, because a player may well accept other formats whose length I do not know.

On top of the playing time I add `kStartupAllowance`, five seconds. Opening an audio device can take a noticeable moment, and a wireless output may have to wake up first. The allowance only costs time when the player really hangs, so it can be generous without slowing down normal reading.

Take a recording of 88244 bytes at 44100 bytes per second. The integer division gives 2000 milliseconds, so the limit is 7000 milliseconds. With a player that exits with status 0 after about two seconds, both the present code and the new code return `Run::Played` at that moment. With a player that never exits, the present code stays in `waitid` indefinitely, while the new code kills the player after seven seconds and returns `Run::Failed`.

For enforcing the limit, the obvious alternative is to poll with `WNOHANG` and sleep between attempts. That would add a small delay to the end of every sound, and digits are read one after another, so the pauses would add up. I keep the blocking `waitid` and put the deadline into a small `Watchdog` class with its own thread and condition variable. When the player ends normally, `ended()` wakes that thread at once, and no polling interval is involved.

The process id needs the same care that the present comment describes for `stop()`. `WNOWAIT` leaves the ended player as a zombie, so its id cannot be given to another process until `waitpid` reaps it. I therefore call `ended()`, which joins the watchdog thread, before `waitpid`. Any `kill` from the watchdog then targets either the running player or its zombie. The comment above the wait has to mention the watchdog as well, since the guarantee now protects both.

The watchdog uses `SIGKILL`, because a hung program may not react to `SIGTERM`, and the aim is that the wait really ends. This also makes the two endings distinguishable. At present every `WIFSIGNALED` status is `Run::Stopped`; in future it becomes `Run::Failed` only when the watchdog has fired and the terminating signal is `SIGKILL`. A player ended by the `SIGTERM` of `stop()` still gives `Run::Stopped`, even if the deadline passes at nearly the same moment. If the player exits normally just as the deadline passes, the `kill` has no effect on the zombie, and the exit status decides the result.

Returning `Run::Failed` fits the flow in `playAndWait` without a new result value. A failed file already leads to the default sound. If only the file made the player hang, the user still hears the tone. If the device is the problem, the tone hangs too, is ended by its own limit, and the result is `Outcome::NoDevice`. That costs a second waiting period, but it keeps one rule for every kind of failure. The comment above the tone should say that a tone which does not come to an end counts as well.

One corner deserves a plain statement. If `stop()` is called and the player ignores `SIGTERM`, the present code keeps waiting. With a known limit, the watchdog now ends that player, and the run counts as failed rather than stopped, so the tone is tried next. Remembering the request would need additional state in the class, and the player programs probably all end on `SIGTERM`, so I accept this.

Normal use should not change otherwise. The additional cost is reading a few bytes of the file before the spawn and one short-lived thread per sound with a known length. The signatures of `playAndWait`, `stop` and `run` stay as they are, so the phone reading code needs no adjustment.

A test should use a script as the player, as the existing tests already do for `program()`. A script that sleeps for a minute, given a file containing `defaultSoundWave()`, should lead to `Outcome::NoDevice` well before the minute is over. A script that sleeps only on its first call and exits with 0 on the second should give `Outcome::Played` through the tone. A third case should call `stop()` during a sleep and still expect `Outcome::Stopped`. It is also worth checking that a script sleeping for a second with the same short wave file is left to finish, since this pins down the startup allowance.

@@ -7,12 +7,16 @@
 #include <QTemporaryFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <numbers>
+#include <optional>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -41,6 +45,86 @@
     for (int i = 0; i < size; ++i)
         bytes.append(char((value >> (8 * i)) & 0xFF));
 }
+
+quint32 readLe(const QByteArray& bytes, int at, int size)
+{
+    quint32 value = 0;
+    for (int i = 0; i < size; ++i)
+        value |= quint32(quint8(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// What a player may take beyond the sound itself, to start and to wake the sound device.
+constexpr std::chrono::seconds kStartupAllowance{5};
+
+// The longest time a wave file can play, from its size and its bytes per second; nothing when the
+// file does not tell. The length in the data chunk is not used: a program that wrote the file
+// through a pipe could not know it and may have left 0 or a huge number there.
+std::optional<std::chrono::milliseconds> longestPlayTime(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray riff = file.read(12);
+    if (riff.size() != 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    // Other chunks may come before the format chunk.
+    for (;;) {
+        const QByteArray head = file.read(8);
+        if (head.size() != 8)
+            return std::nullopt;
+        if (head.startsWith("fmt ")) {
+            const QByteArray format = file.read(12);
+            const qint64 bytesPerSecond = format.size() == 12 ? readLe(format, 8, 4) : 0;
+            if (bytesPerSecond == 0)
+                return std::nullopt;
+            return std::chrono::milliseconds(file.size() * 1000 / bytesPerSecond);
+        }
+        // A chunk of odd size is followed by a padding byte.
+        const qint64 size = readLe(head, 4, 4);
+        if (!file.seek(file.pos() + size + size % 2))
+            return std::nullopt;
+    }
+}
+
+// Kills a process that has not ended within its time limit. ended() must be called before the
+// process is reaped, so that the id still belongs to it whenever it is signalled.
+class Watchdog {
+public:
+    Watchdog(pid_t pid, std::chrono::milliseconds limit)
+        : m_thread([this, pid, limit] { watch(pid, limit); })
+    {}
+    ~Watchdog() { ended(); }
+
+    // Ends the watch. Returns whether the time had run out and the process was signalled.
+    bool ended()
+    {
+        {
+            std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_expired;
+    }
+
+private:
+    void watch(pid_t pid, std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        m_expired = !m_wake.wait_for(lock, limit, [this] { return m_ended; });
+        // Not SIGTERM: a process that hangs may not react to it.
+        if (m_expired)
+            ::kill(pid, SIGKILL);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_wake;
+    bool m_ended = false;
+    bool m_expired = false;
+    std::thread m_thread; // last, as it uses the others from its start
+};
 
 } // namespace
 
@@ -100,7 +184,8 @@
         if (played != Run::Failed)
             return played == Run::Played ? Outcome::Played : Outcome::Stopped;
     }
-    // A player that cannot play its own plain tone either has no device to play on.
+    // A player that cannot play its own plain tone either, or does not come to the end of it, has no
+    // device to play on.
     const QString tone = defaultSound();
     switch (tone.isEmpty() ? Run::Failed : run(tone)) {
     case Run::Played:
@@ -124,6 +209,7 @@
 {
     const QByteArray program = QFile::encodeName(m_program);
     const QByteArray file = QFile::encodeName(path);
+    const std::optional<std::chrono::milliseconds> playTime = longestPlayTime(path);
     char* argv[] = {const_cast<char*>(program.constData()), const_cast<char*>(file.constData()), nullptr};
 
     // The players talk on their standard outputs; nobody reads them.
@@ -144,8 +230,13 @@
     if (spawned != 0)
         return Run::Failed;
 
-    // Wait for the end without reaping, so that stop() never signals a process id that the system
-    // has already handed to another process.
+    // A player can hang, for example on a sound server that does not answer.
+    std::optional<Watchdog> watchdog;
+    if (playTime)
+        watchdog.emplace(pid, *playTime + kStartupAllowance);
+
+    // Wait for the end without reaping, so that neither stop() nor the watchdog ever signals a
+    // process id that the system has already handed to another process.
     siginfo_t info{};
     while (waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
@@ -153,11 +244,13 @@
         std::lock_guard lock(m_mutex);
         m_running = 0;
     }
+    const bool expired = watchdog && watchdog->ended();
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
+    // stop() ends the player with SIGTERM; SIGKILL after the time limit came from the watchdog.
     if (WIFSIGNALED(status))
-        return Run::Stopped;
+        return expired && WTERMSIG(status) == SIGKILL ? Run::Failed : Run::Stopped;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? Run::Played : Run::Failed;
 }
 
